When a caption or logo is laid over a frame, most of each row is usually fully transparent or fully opaque. The AVX2 setup takes its Blend_Over row from the shared x86 vector body, and has no treatment of its own for such stretches. On AVX2, fully transparent stretches should leave the destination unwritten and fully opaque ones should be plain copies, with output bytes unchanged.

InitConvertersAvx2 checks the level and then lets avx2::FillConverters assign the rows built from converter_rows_x86.inc. That body is shared with SSE2, so its source-over row probably loads, blends and stores every group whatever the alphas are. I still have to check that in the include. For an overlay that is mostly empty, this is multiplication and store traffic whose result is already known.

The shortcut is safe because the blend is exact at both ends of the alpha range. Each channel is (lower * (255 - a) + upper * a + 255) >> 8, with the upper alpha counted as 255 in its own channel. At alpha 0, a destination byte of 100 gives (100 * 255 + 255) >> 8 = 100, and the same holds for the alpha byte, so the pixel is unchanged. At alpha 255, a source byte of 200 gives (200 * 255 + 255) >> 8 = 200 and the alpha result is 255, so the pixel is the source pixel. Today those values probably come out of the full arithmetic. With the new row, a transparent group is skipped and an opaque group is stored as loaded.

I could put the test inside Composite, which would also serve the opposite blend order. But Composite has to return a vector, so its caller would still store the unchanged destination and dirty its cache lines. A loop of its own can omit both the store and the destination load. Putting that loop in the shared include does not suit SSE2, because the whole-vector tests _mm256_testz_si256 and _mm256_testc_si256 have no direct SSE2 counterpart. So I keep the loop here and assign it to fn[kBlend_Over] after FillConverters, since the order decides which row stays. Blend_Under keeps whatever FillConverters gives it. The streamed slots need nothing, because rows that also read the destination have no streamed version.

VectorRow already splits a row into whole groups and a plain remainder, so I reuse it with groups of kLanes pixels, which is 8. A 20-pixel row sends 16 pixels through the new loop and 4 through the plain Blend_Over, and a count of 0 or below gives no groups. The decision is made per group: one pixel with an intermediate alpha, or a mix of 0 and 255 within the eight, sends the whole group through Composite. Such content pays for up to two extra tests and branches per group, which I accept for the gain on uniform stretches. The comment at the top describes the rows as the shared body, so it has to mention this exception.

A test should compare the AVX2 table's row with the plain Blend_Over byte for byte. It should cover groups with all alphas 0, all 255, a single differing pixel at each of the eight positions, and alphas 1 and 254 next to the extremes. Transparent source pixels should carry nonzero colour, and the destination alphas should vary, so that a wrong copy or a lost alpha byte shows up. Row lengths around multiples of 8 cover the handover to the plain row.

@@ -5,6 +5,8 @@
 // reorder 64-bit quarters once, before or after the arithmetic. Every
 // function here that uses AVX2 is marked TRAVEX_TARGET_AVX2; the rest of the
 // file, and everything it shares with other files, stays baseline.
+// Blend_Over has a row of its own here in place of the shared one, with
+// shortcuts for groups of wholly transparent or wholly opaque pixels.
 #include "convert/converter_table.h"
 
 #if TRAVEX_X86
@@ -134,6 +136,27 @@
 
 #include "convert/converter_rows_x86.inc"
 
+// The first n pixels of src (whole groups of kLanes) over those of dst, each
+// group handled by its alphas. Composite gives exactly the lower pixel for
+// an alpha of 0, as (lower * 255 + 255) >> 8 = lower, and likewise exactly
+// the upper pixel for an alpha of 255. So a wholly transparent group stores
+// nothing, a wholly opaque one is copied, and neither reads the destination;
+// the bytes are those of blending every group.
+TRAVEX_VECTOR void OverlayGroups(uint8_t* dst, const uint8_t* src, int32_t n) {
+  const Vec alpha = Splat32(0xFF000000u);
+  for (int32_t i = 0; i < n; i += kLanes) {
+    const Vec upper = Load(src + 4 * i);
+    // No alpha bit set in any pixel: the destination stays as it is.
+    if (_mm256_testz_si256(upper, alpha)) continue;
+    // Every alpha bit set in every pixel: the source replaces it.
+    if (_mm256_testc_si256(upper, alpha)) {
+      Store(dst + 4 * i, upper);
+      continue;
+    }
+    Store(dst + 4 * i, Composite(upper, Load(dst + 4 * i)));
+  }
+}
+
 #undef TRAVEX_VECTOR
 
 }  // namespace avx2
@@ -142,6 +165,9 @@
 void InitConvertersAvx2(ConverterTable* table, CpuLevel level) {
   if (!LevelIncludes(level, kCpuAvx2)) return;
   avx2::FillConverters(table);
+  // Over the shared row, so after it.
+  table->fn[kBlend_Over] =
+      VectorRow<GroupedPixels<avx2::kLanes>, avx2::OverlayGroups, Blend_Over, 4, 4>;
 }
 
 }  // namespace travex
